Message attachments are located by cutting a fixed number of bytes off each stored location: 2 for rows of the newer table, 12 for rows of the older one. A newer row that stores "/var/mobile/Library/SMS/a.jpg" therefore becomes "ar/mobile/Library/SMS/a.jpg", a path that exists on no device. Please accept the home folder written as "~/", "/var/mobile/" or "/private/var/mobile/" in both tables, so that such attachments can be found. A location that is only one of these folders names no file and is not listed. Numbers in file names may shift accordingly. Locations starting any other way keep today's treatment.

`AppendAsset` receives a byte count named `prefix` and removes that many bytes from the start of the stored location. `PhotoDbCallback` passes `kHomePrefix`, which is 2, and `PhotoMadridDbCallback` passes `kMadridHomePrefix`, which is 12. Nothing checks that the removed bytes really are the home folder. The table a row comes from decides the cut, while the text of the row has no say in it.

That holds only as long as each table sticks to one spelling. The comment above the constants says that newer databases store "~/..." and older ones "/var/mobile/...", but this is an assumption about the data and not something the code verifies. "/private/var/mobile/" is a further absolute spelling of the same folder, because /var is a link to /private/var on the device, and neither count fits it.

When the assumption fails, the result is a wrong path rather than an error. Take "/var/mobile/Library/SMS/a.jpg" in the newer table: 2 bytes go, and `queryPath` becomes "ar/mobile/Library/SMS/a.jpg". The manifest lookup expects attachment paths relative to the home folder, so it probably finds nothing for this text. The picture is then missing from the result although the backup may well hold it. With the home folder recognised, the same row gives "Library/SMS/a.jpg".

The opposite mix goes wrong too. "~/Library/SMS/a.jpg" handed to `PhotoMadridDbCallback` loses 12 bytes today, which leaves "S/a.jpg". A short location such as "~/a.jpg" has only 7 bytes, so the check `length <= prefix` drops the row altogether. Under the new rule these two rows give "Library/SMS/a.jpg" and "a.jpg".

So the location itself should decide. I compare its start with the three known spellings of the home folder and cut exactly the one that matches. No spelling is a prefix of another, so the order in which they are tried does not affect the result. Each spelling ends in a slash, which means that a sibling folder such as "/var/mobile2/" is not mistaken for the home folder.

I could instead pass a different count from the callbacks, or choose the count per database. Neither helps, because rows of one table can differ from each other, and the callback sees a single row at a time. Searching for "Library/" inside the location would cover more spellings, but it would also cut at a folder of that name deeper in a path and would miss files that lie elsewhere in the home folder. A short list of whole prefixes is stricter and easier to reason about.

A location that matches no spelling still needs an answer. Dropping it would change which rows are listed and therefore how the files are numbered, and I have no grounds for that. I keep the count of the row's own table for this case: "/var/tmp/a.jpg" in the newer table still becomes "ar/tmp/a.jpg", exactly as today. That text is no better than before, but a location outside the home folder has no home-relative form to offer anyway.

The counts can then come from the spellings themselves. `kTildeHome.size()` is 2 and `kMobileHome.size()` is 12, so the callbacks pass the same values as before and nobody has to count characters in a comment. The signatures of `PhotoDbCallback` and `PhotoMadridDbCallback` stay as they are, since both are public static members with the shape that the query runner expects.

`std::string_view` suits this work. The row's text is valid during the callback, the remainder is only a view into it, and one copy is made when `queryPath` is assigned. The manifest header already uses `std::string_view`, so it asks nothing new of the language version, but this file should include `<string_view>` itself. One trap is that `substr` throws when its start lies beyond the end, so the fallback has to return an empty view for a location no longer than the count. That replaces the guard that keeps the present subtraction from wrapping.

An empty remainder means that the location names no file, and the row is skipped. "~/" in the newer table and "/var/mobile/" in the older one are skipped today as well. What changes is a folder in the other table's spelling: "/var/mobile/" in the newer table is longer than 2 bytes, so today it is stored as "ar/mobile/", and from now on it is left out. Its MIME type plays no part in that, and the way `type` is derived from the MIME text stays untouched.

Callers can notice this in the resulting list. Attachments that were not found can now appear, and the device path reported for them is the proper relative one. The file names are numbered by position in the list, so a row that newly stays or newly goes can move the numbers of those after it. That follows from listing the right rows, and I see no sensible way to avoid it. For databases in which every row uses its table's usual spelling, nothing changes.

A test can call the two callbacks directly with a vector of assets as the context. It should give each callback "Library/SMS/a.jpg" behind all three spellings and expect that same `queryPath` every time. It should also pin that each bare home folder adds no asset in either callback, that "~/a.jpg" survives the older one, and that "/var/tmp/a.jpg" in the newer one still gives "ar/tmp/a.jpg". The last check guards the fallback, which is the part most easily lost in a later cleanup.

@@ -1,8 +1,10 @@
 /*
  * Collects attachment rows into one shared list, resolves that list against the manifest in a
- * single batch, then turns it into a plist. The row callbacks differ only in how much of the
- * stored location they cut off, which leaves a path relative to the home folder. The list doubles
- * as the cache: once it holds rows, later requests skip straight to the conversion.
+ * single batch, then turns it into a plist. Each stored location loses the home folder it starts
+ * with, in whichever known spelling, which leaves a path relative to that folder. The row
+ * callbacks differ only in how much they cut off a location that starts with no known spelling.
+ * The list doubles as the cache: once it holds rows, later requests skip straight to the
+ * conversion.
  */
 #include "sms_attachment.h"
 
@@ -10,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "backup_database.h"
 #include "plist_file.h"
@@ -19,20 +22,39 @@
 const char kAttachmentQuery[] = "select filename,mime_type from attachment";
 const char kMadridAttachmentQuery[] = "select filename,mime_type from madrid_attachment";
 
-// Newer databases store "~/..." and older ones "/var/mobile/..."; both cut by count.
-const size_t kHomePrefix = 2;
-// Length of "/var/mobile/": "/var/mobile/Library/SMS/a.jpg" becomes "Library/SMS/a.jpg".
-const size_t kMadridHomePrefix = 12;
+// The spellings of the home folder. Newer databases usually store the first and older ones the
+// second, but a row of either may use any of them. Each ends in "/", so that a sibling folder
+// such as "/var/mobile2/" does not match.
+constexpr std::string_view kTildeHome = "~/";
+constexpr std::string_view kMobileHome = "/var/mobile/";
+// The same folder with the link /var followed.
+constexpr std::string_view kPrivateMobileHome = "/private/var/mobile/";
+// None is the start of another, so their order does not matter.
+constexpr std::string_view kHomeFolders[] = {kTildeHome, kMobileHome, kPrivateMobileHome};
 
-// Appends an asset for a row whose location is longer than prefix bytes.
-int AppendAsset(void* context, int columns, char** texts, size_t prefix) {
+// The part of location after its home folder: "Library/SMS/a.jpg" for "~/Library/SMS/a.jpg" as
+// for "/var/mobile/Library/SMS/a.jpg". A location that starts with no known spelling loses
+// usualPrefix bytes instead. Empty when nothing is left.
+std::string_view RelativeToHome(std::string_view location, size_t usualPrefix) {
+    for (std::string_view folder : kHomeFolders) {
+        if (location.substr(0, folder.size()) == folder) {
+            return location.substr(folder.size());
+        }
+    }
+    // substr throws when it starts beyond the end.
+    if (location.size() <= usualPrefix) return {};
+    return location.substr(usualPrefix);
+}
+
+// Appends an asset for a row whose location goes on after the home folder. usualPrefix is the
+// length of the spelling that the row's table usually holds.
+int AppendAsset(void* context, int columns, char** texts, size_t usualPrefix) {
     if (columns < 2 || texts[0] == nullptr) return 0;
-    size_t length = strlen(texts[0]);
-    // A location that is only the prefix, such as "~/", names no file; this also keeps the
-    // subtraction below from wrapping.
-    if (length <= prefix) return 0;
+    std::string_view queryPath = RelativeToHome(texts[0], usualPrefix);
+    // A location that is only the home folder, such as "~/", names no file.
+    if (queryPath.empty()) return 0;
     auto asset = std::make_unique<AttachmentAsset>();
-    asset->queryPath.assign(texts[0] + prefix, length - prefix);
+    asset->queryPath = queryPath;
     // 0 marks an image, as for "image/jpeg"; 1 is everything else, including a NULL MIME type.
     asset->type = texts[1] != nullptr && strstr(texts[1], "image") != nullptr ? 0 : 1;
     static_cast<std::vector<std::unique_ptr<AttachmentAsset>>*>(context)->push_back(
@@ -67,11 +89,11 @@
 }
 
 int SmsAttachment::PhotoDbCallback(void* context, int columns, char** texts, char**) {
-    return AppendAsset(context, columns, texts, kHomePrefix);
+    return AppendAsset(context, columns, texts, kTildeHome.size());
 }
 
 int SmsAttachment::PhotoMadridDbCallback(void* context, int columns, char** texts, char**) {
-    return AppendAsset(context, columns, texts, kMadridHomePrefix);
+    return AppendAsset(context, columns, texts, kMobileHome.size());
 }
 
 // The manifest finds each attachment's file and tells which unresolved ones stay listed:
